When a shot does not fire, the level solver gives up on the whole play with "a shot did not fire". The casual player at least aims again without its error, but the searching player gets no second try, even when the same bubble could land in other cells. One awkward aim then costs the result for that level. The solver should try a few other landings for the bubble it has chosen before it reports this error. Plays whose shots fire today must choose the same shots, and replays of a seed must stay repeatable.

The weakness is in how Solve reacts when fire returns false. The lambda sends the pointer events, checks fired, steps two more frames and checks again. If it still reports no shot, a further attempt is made only when options.casual is set, and that attempt uses choice->cleanAngle. For the searching player refired is false at once, so the play ends with "a shot did not fire". The casual player reaches the same end when the exact aim fails as well.

That is harsh, because Choose has usually scored several landings by then. For each slot it visits every cell that the fan of angles reached and computes a value for it, but it keeps just the winner in best and the nearest popping landing in nearPop. The other results are thrown away. When the winning aim turns out not to work through the pointer, Solve has nothing else to try, although Choose knew of other cells for the same bubble.

An aim that looks good in the search can still fail in practice. The search probably casts from exact angles, while fire turns the angle into a point in the world and sends it through screen. A cell reached by very few angles leaves little room for the difference between the two. I cannot say how often that happens, but the error branch exists because fire can return false, and the comment beside it already speaks of a release with nothing to land on.

So I want Choose to hand over a short ranked list of other aims along with its pick, and Solve to go through that list before it gives up. The simplest alternative is to repeat the same angle, but fire already gives the release two extra frames, and on an unchanged board the same aim is likely to fail the same way. The casual retry with cleanAngle helps only when the error was the cause, and it has nothing to offer the searching player.

Calling Choose again with the failed cell excluded would also work, but it has drawbacks. It would cast the whole fan once more, and for the casual player it would draw another value from noise. The comment in Choose says that noise is drawn once per choice to keep the sequence of errors repeatable for a seed, and I want to keep that rule. Ranking the landings that have already been scored costs one sort of a small vector.

The list holds only landings of the bubble that was picked, so I collect the scored aims per slot and rank the slot that pick->swap names. By the time fire runs, any requested swap should already have been made, so the bubble at the front is the chosen one. A fallback for the other bubble would need a second swap in the middle of a failed shot, with its own waiting and its own ways to go wrong. The same bubble in another cell needs only a new angle.

The order has to fit the player model. For the searching player it is the value, highest first. The casual player is meant to go for the nearest group it can pop and to fall back on the value only when nothing pops. Its list therefore puts popping landings first, ordered by distance, and parking places after them, ordered by value. Ranking it by value alone would give the casual player part of the search's foresight exactly when its aim fails.

Take a searching player whose chosen bubble has three landings with values 15, 12 and 0.4, where the first one is aimed at 62 degrees. Today fire(62) returns false, options.casual is false, and the play stops with the error. With the list, the entry at 62 degrees is removed, and the aims for 12 and 0.4 follow in that order. If the aim for 12 fires, the play continues and shotsUsed grows by one for the whole sequence, since the increment comes after the attempts.

Now take a casual player with popping landings at distances 5 and 6, the farther one with a value of -1, and a parking place worth 0.4. It picks the landing at distance 5, shakes the aim and, if that fails, tries the exact aim as it does now. Only when that fails too does it move on, first to the popping landing at distance 6 and then to the parking place. By value alone the order of those two would be reversed. The fallback aims are exact, so no additional noise is drawn.

The pick itself must not move. The test that updates best with its 1e-9 margin stays as it is, and so does the one for nearPop. The distance is now computed for non-popping landings too, but nearPop still reads it only when pops is true. I rewrite the selection at the end so that both players pass through one place where the list is attached. The casual player still prefers nearPop[0], then nearPop[1], then best, and the searching player still takes best. The list must be made before the aim is shaken, because the pick is recognised by its exact angle.

The riskiest part is a release that takes effect late. If the bubble leaves after fire has already returned false, another set of pointer events could disturb the turn or even send a second shot. I therefore move fired out of fire so that Solve can ask it between attempts. Before each fallback it waits until the shot has shown up or ready holds again, for at most 60 frames. If neither happens, it stops trying. If the shot has shown up, it counts as fired and no new events are sent.

Both the count of fallbacks and the waiting need limits, because an unresponsive launcher should still end in the error and not consume the budget of a whole level. Four fallbacks seem enough to get past a narrow gap. A failed attempt takes five frames, so the four of them cost at most 260 frames including the waits. The loop also stops once framesLeft is used up. The error text stays the same, and a bubble with a single landing still ends in it, since its list is empty.

The new list stays inside this file. SolveResult has no field that tells a fallback from a first choice, and I see no need for one, because the counts stay meaningful. The road test fires through ChooseShot, whose result has only a swap flag and an angle, so it never sees the list. What a caller of Solve can notice is that some plays that stopped with this error now go on, with whatever shots, score or later error follow from that.

The existing tests that solve the same level twice with the same options should be kept, since they guard the repeatability that this must not disturb. A new test would ideally force a first aim to fail and then check that the play goes on, that shotsUsed counts one shot and that two runs agree. Provoking such a failure through the real pointer probably needs a specially built board, so I still have to check whether a level file can do it. A level whose shots all fire should give the same shots, score and stars as before.

@@ -84,6 +84,20 @@
     std::vector<float> angles;
 };
 
+// How many other landings Solve may try when the chosen aim does not fire, and how many frames it
+// waits for the launcher before each of them.
+constexpr size_t kMaxFallbacks = 4;
+constexpr int kFallbackWaitFrames = 60;
+
+// One landing of one loaded bubble as Choose scored it, kept so that the landings left over after
+// the pick can be ranked.
+struct ScoredAim {
+    float angle = 90.f;
+    double value = 0.0;
+    bool pops = false;
+    double distance = 0.0;  // grid distance of the cell from the launcher
+};
+
 // Picks one shot for the board as it stands. It holds only a reference to the battle, so it must
 // not outlive it, and it should be asked only when the grid has settled, because the score is read
 // from live bubbles.
@@ -100,6 +114,9 @@
         // Filled in only for the casual player; otherwise it keeps its default and is not the
         // chosen aim.
         float cleanAngle = 90.f;  // the aim before the casual player's error
+        // Exact aims at other landings of the same bubble, the preferred one first, for the case
+        // that the chosen shot does not fire. They hold once the swap, if any, has been made.
+        std::vector<float> fallbacks = {};
     };
 
     std::optional<Choice> Choose(int angleCount) {
@@ -141,6 +158,8 @@
         std::optional<Choice> nearPop[2];
         // An entry means something only once nearPop of the same slot is set.
         double nearDistance[2] = {0.0, 0.0};
+        // Every scored landing per slot, in the order of the cells.
+        std::vector<ScoredAim> aims[2];
         const int rows = BubbleMatrix::Instance().BubbleMatrixRow();
         for (int slot = 0; slot < 2; ++slot) {
             BubbleT* shot = Battle::PlayerBubbles::LoadedBubble(launcher->Place(slot));
@@ -162,8 +181,9 @@
                 // then the higher row, then the lower column. Rounding noise therefore cannot
                 // cause a needless swap.
                 if (!best || v > best->value + 1e-9) best = Choice{slot == 1, angle, v};
+                const double d = DistanceFromLauncher(landing.cell, rows);
+                aims[slot].push_back({angle, v, pops, d});
                 if (pops) {
-                    const double d = DistanceFromLauncher(landing.cell, rows);
                     if (!nearPop[slot] || d < nearDistance[slot] - 1e-9) {
                         nearPop[slot] = Choice{slot == 1, angle, v};
                         nearDistance[slot] = d;
@@ -172,13 +192,19 @@
             }
             shot->Info.mapPos = keep;
         }
-        // The searching player stops here, so its aim carries no error and draws nothing from the
-        // noise.
-        if (!casual) return best;
-        // A casual player fires the loaded bubble at the closest group it matches, swaps
-        // only when that bubble matches nothing, and otherwise parks it where it fits best.
-        std::optional<Choice> pick = nearPop[0] ? nearPop[0] : nearPop[1] ? nearPop[1] : best;
-        if (pick) {
+        // The searching player always takes the best landing. A casual player fires the loaded
+        // bubble at the closest group it matches, swaps only when that bubble matches nothing,
+        // and otherwise parks it where it fits best.
+        std::optional<Choice> pick = best;
+        if (casual && nearPop[0]) {
+            pick = nearPop[0];
+        } else if (casual && nearPop[1]) {
+            pick = nearPop[1];
+        }
+        // Ranked before the aim is shaken, because the pick is recognised by its exact angle.
+        if (pick) pick->fallbacks = Fallbacks(std::move(aims[pick->swap ? 1 : 0]), pick->angle);
+        // The searching player's aim carries no error and draws nothing from the noise.
+        if (casual && pick) {
             // The exact aim is saved before the error is added, so Solve can fall back on it if
             // the shaken shot does not fire. Noise is drawn once per choice, which keeps the
             // sequence of errors repeatable for a seed.
@@ -193,6 +219,26 @@
     std::function<float()> noise = [] { return 0.f; };
 
 private:
+    // The aims to try, in order, when the shot at the picked angle does not fire. The entries all
+    // belong to the picked bubble, so none of them needs another swap.
+    std::vector<float> Fallbacks(std::vector<ScoredAim> aims, float picked) const {
+        // An angle leads to one cell only, so this removes the picked landing and no other.
+        std::erase_if(aims, [picked](const ScoredAim& a) { return a.angle == picked; });
+        // Stable, so that equal landings keep the order of the cells and a replay stays the same.
+        std::stable_sort(aims.begin(), aims.end(), [this](const ScoredAim& a, const ScoredAim& b) {
+            // The casual player looks for the nearest group here too, and goes by value only
+            // among the parking places.
+            if (casual && a.pops != b.pops) return a.pops;
+            if (casual && a.pops) return a.distance < b.distance;
+            return a.value > b.value;
+        });
+        if (aims.size() > kMaxFallbacks) aims.resize(kMaxFallbacks);
+        std::vector<float> angles;
+        angles.reserve(aims.size());
+        for (const ScoredAim& a : aims) angles.push_back(a.angle);
+        return angles;
+    }
+
     // Grid distance from the launcher, which sits below the middle of the lowest rows.
     static double DistanceFromLauncher(MapPos cell, int rows) {
         // In a MapPos, x is the row and y the column. Rows with fewer columns than row 0 are
@@ -533,6 +579,8 @@
         // pointer events is still noticed.
         const int endsBefore = rec.Ends();
         const int countBefore = launcher->CurrentBubbles();
+        // Either sign is enough: a lower bubble count, or an end event.
+        auto fired = [&] { return launcher->CurrentBubbles() < countBefore || rec.Ends() != endsBefore; };
         auto fire = [&](float degrees) {
             const float a = degrees * kPi / 180.f;
             const engine::Vec3 from = shooter->firstBubblePos;
@@ -547,20 +595,28 @@
             step(1);
             pending.emplace_back(engine::PointerPhase::Up, screen(aim));
             step(1);
-            // Either sign is enough: a lower bubble count, or an end event.
-            auto fired = [&] { return launcher->CurrentBubbles() < countBefore || rec.Ends() != endsBefore; };
             if (fired()) return true;
             // The release did not fire (nothing to land on): try the next frame again.
             step(2);
             return fired();
         };
-        if (!fire(choice->angle)) {
-            // A shaky aim into a gap: the player aims again, this time without the error.
-            const bool refired = options.casual && fire(choice->cleanAngle);
-            if (!refired) {
-                result.error = "a shot did not fire";
-                break;
-            }
+        bool shot = fire(choice->angle);
+        // A shaky aim into a gap: the player aims again, this time without the error.
+        if (!shot && options.casual) shot = fire(choice->cleanAngle);
+        // The exact aim may fail as well. The same bubble then goes to the next landings in line,
+        // so that one awkward aim does not end the play.
+        for (const float degrees : choice->fallbacks) {
+            if (shot || framesLeft <= 0) break;
+            // An earlier release may take effect late, and another one must not be sent on top of
+            // it, so the launcher has to be ready again first.
+            int w = 0;
+            while (!fired() && !ready() && w++ < kFallbackWaitFrames && framesLeft > 0) step(1);
+            if (!fired() && !ready()) break;
+            shot = fired() || fire(degrees);
+        }
+        if (!shot) {
+            result.error = "a shot did not fire";
+            break;
         }
         ++result.shotsUsed;
         // Skipped at once if the end event came during firing. Otherwise it waits at most 3000
